When memory runs out during a `--diff` run with JSON output, only standard error tells of the failure, and standard output stops without a summary. Scripts should get the same failed summary object there as for other failures, as far as memory still allows, with the exit status unchanged.

`run_diff` catches any `std::exception` that escapes `compare_archives`, calls `print_failure(no_memory_failure())` and returns 2. That is enough for a person at a terminal, but the handler never looks at `options.json`. With JSON output the comparison promises an object per differing entry and a summary object. After an exception, standard output is therefore either empty or ends after some entry objects, and a script that waits for the summary learns nothing from the stream it parses.

`put_json_failure` already exists for telling scripts about a failure, so I reuse it with the text that `failure_text` gives for the same `Status`. The reason in the object then comes from the same failure that `print_failure` prints. I put this in a small function, `report_no_memory`, instead of nesting a second `try` inside the handler in `run_diff`. Writing a fixed JSON line by hand would need no allocation, but it would duplicate the object's format and carry no reason, so I prefer the existing helper.

The delicate point is that building the reason and the object allocates memory just after an allocation has failed. Unwinding out of `compare_archives` has released its local data by then, so a small object probably fits. If it does not, a second exception must not leave the handler. `report_no_memory` therefore prints to standard error first, then tries the JSON object in its own `try`, and still returns 2 if that attempt throws. In that case the line on standard error stands alone, as it does today.

Take a JSON run where growing a vector throws `std::bad_alloc` before any record is reported. At present standard output stays empty, standard error gets the memory failure and the result is 2. With the change, standard error and the result are the same, and standard output gets a summary object with the status failed and the reason. For a text run I expect no new output, because `put_json_failure` should do nothing without `options.json`; that is worth checking. A test would have to force an allocation failure inside the comparison, then check the last line of standard output and the exit status of 2, once with JSON and once without.

@@ -324,6 +324,20 @@
   add_json_string(&object, "status", "failed");
   add_json_string(&object, "reason", reason);
   put_out(finish_json_object(&object));
+}
+
+// Memory ran out: the failure on standard error first, then the summary
+// object for scripts, if what the comparison gave back is enough to build
+// it. Returns the exit status.
+int report_no_memory(const ExtractOptions& options) {
+  Status status = no_memory_failure();
+  print_failure(status);
+  try {
+    put_json_failure(options, failure_text(status));
+  } catch (const std::exception&) {
+    // No memory for the object either: standard error has the failure.
+  }
+  return 2;
 }
 
 int compare_archives(const std::string& old_path, const std::string& new_path,
@@ -467,12 +481,12 @@
   // failure goes to standard error, as diff's trouble does.
   set_data_output(true);
   // The edge of the main thread, as for extraction: memory running out
-  // ends the comparison with its failure line.
+  // ends the comparison with its failure line and, for scripts, the failed
+  // summary.
   try {
     return compare_archives(old_path, new_path, options);
   } catch (const std::exception&) {
-    print_failure(no_memory_failure());
-    return 2;
+    return report_no_memory(options);
   }
 }
 
